The tests for the widget tree rows mostly compare type names. A row with the wrong depth, a parent wrongly marked as closed, or a row limit that keeps the wrong part of a huge tree would go unnoticed. Please make the tests pin down how rows are nested and which are open, which kinds of key open the way to a widget at first, and that closing a branch and reopening it restores the list. They should also check that opened rows survive a search, and which rows the limit keeps. Existing checks must not get weaker.

The tests turn an inspector tree into rows and then compare the types shown, as the comment at the top of the file says. A type name is only one part of what a row tells the user. The browser also offers the depth and the open state of each row, so a list with the right names in the right order can still be wrong on screen.

The first tree shows this. Today the check compares the rows with "[root]", "Column", "ElevatedButton", "Padding" and "Form". If every row reported depth 0, that comparison would still pass. If `isExpanded` returned false for the Column row while its children were shown, it would pass as well, because the only direct question about the open state there concerns row 2, the keyed button.

I want one comparison that covers depth, open state and type together. A small helper, `outline`, turns each row into a line of text: two spaces for each level of depth, then "v " for an open row or "> " for a closed row with children, then the type. A leaf gets no mark. For the first tree the expected lines are "v [root]", "  v Column", "    > ElevatedButton", "    > Padding" and "    > Form". The type names are still in there, so the new comparison is strictly stronger than the old one.

The alternative is to keep the type lists and add separate `QCOMPARE` calls for depth and `QVERIFY` calls for the open state of single rows. That needs several calls per row, and a failure would name one number without the tree around it. With the outline, a failing comparison points at a line whose indentation and mark already say what is wrong.

The helper asks `isExpanded` before it looks at `children`. If a leaf were ever reported as open, its line would carry "v " and the comparison would fail. Testing `children` first would hide that mistake.

I keep `typesShown` for the data-driven search test. Its expected values are lists of types, and the question there is which widgets match, not how they nest. One more data row fits that table: "Button" occurs in the type ElevatedButton and, in another case, in the key login_button. The widget must still be listed just once, and none of the present cases says so by name.

Toggling deserves more than opening and closing Padding. When Column at row 1 is closed, the outline must shrink to "v [root]" and "  > Column". The hidden count must stay at 0, because `hiddenCount` is documented as the rows the bound left out, and closed rows are not cut by the bound. Reopening Column must bring back the first outline. At that point everything below Column is closed, so the check does not depend on how a nested open row is remembered.

The opening rule speaks of usable keys, and `WidgetKey` separates a string key, which a step can name, from hashes and from values of other types. I add a data-driven test for that rule. Each case hangs a Switch below a Center. With `Switch-[<'dark_mode'>]` the outline ends in "    v Center" and "      Switch". With `Switch-[<7>]` it ends in "    > Center", and the same goes for a GlobalKey and a UniqueKey hash. A TextField with a string key sits beside Center, so Column is open in all cases and Center is always a row.

A search replaces the list for a while, and nothing so far checks what comes back afterwards. I open Padding, search for "sizedbox" and clear the search. During the search the outline is the single line "      SizedBox": the match keeps its depth of 3 although no parent is shown above it. Once the search is empty again, the outline has to equal the one from before, with Padding still open. Losing the rows the user opened would be annoying in a big tree, so this is worth a test of its own.

In the search test I also call `toggle(0)` when there is at least one match and compare the types again. `toggle` is documented as working in the tree view only, so the flat list must not change. I limit the check to the list during the search. Whether such a call could affect the tree after the search is a separate question, and I prefer not to settle it here.

For the huge tree, the present check compares `rowCount` with `kMaxRows` and the sum of shown and hidden rows with the number of nodes. Both would hold if the limit kept the last rows instead of the first. With `kMaxRows` at 2000, the root and the wide column take rows 0 and 1, so row 1999 has to be the box with the key `box_1997`. I write this in terms of `kMaxRows`, so it follows the constant if that ever changes.

Closing the wide column in the same tree is a good second check, because it moves the list from above the limit to below it. The 20000 boxes go away, which leaves the root, the column, 1000 paddings and the leaf: 1003 rows, none of them hidden, with the leaf at row 1002 and depth 1001. Reopening the column must reach the limit again. While working this out I notice that the comment beside the sum says 21002 nodes, whereas 1003 plus 20000 is 21003, so I correct that number too.

The search for "box_" has the same gap: it checks how many matches are shown and how many are hidden, but not which ones. The first match should be `box_0` and the last one shown `box_1999`. Here the index equals the row, since neither the root nor the column matches. That differs from the tree view by two, and having both checks makes an off-by-two mistake easy to spot.

All of this uses what the row model already exposes, so only the tests change. The order of nodes under a search and the memory of open rows are probably implemented the plain way, by walking the nodes in order and keeping one flag per node, which the `m_expanded` member suggests. I leave out cases the interface does not settle, such as whether a search survives a `reset`, because a test there would fix behaviour nobody has decided on. The comment at the top also has to mention the outline, since types are no longer the only thing compared.

@@ -2,7 +2,8 @@
  * Checks how WidgetTreeRows turns an inspector tree into the rows of a list, with no window and no
  * connection. The helpers build the tree as a flat vector in which parents and children refer to
  * each other by index; `reset` hands it over, and the tests then toggle rows or set a search and
- * compare the types shown. Nodes have to be added in preorder, parents before their children.
+ * compare the types shown, or an outline of the rows with their depths and open marks. Nodes have
+ * to be added in preorder, parents before their children.
  */
 #include <QTest>
 
@@ -48,6 +49,24 @@
     return types;
 }
 
+// One line per row: two spaces for each level of depth, "v " for an open row or "> " for a closed
+// one with children, and the type. A leaf has no mark; one reported as open would show "v ".
+QStringList outline(const WidgetTreeRows &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const InspectorNode &shown = rows.nodeAt(row);
+        QString line(shown.depth * 2, u' ');
+        if (rows.isExpanded(row))
+            line += QStringLiteral("v ");
+        else if (!shown.children.empty())
+            line += QStringLiteral("> ");
+        line += shown.runtimeType;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class WidgetTreeRowsTest : public QObject {
@@ -71,14 +90,55 @@
         rows.reset({nodes});
         // Five of the eight nodes show. Column is open because the keyed button lies below it;
         // both Text nodes and the SizedBox stay hidden under closed rows.
-        QCOMPARE(typesShown(rows), (QStringList{"[root]", "Column", "ElevatedButton", "Padding", "Form"}));
+        const QStringList atFirst{"v [root]", "  v Column", "    > ElevatedButton", "    > Padding", "    > Form"};
+        QCOMPARE(outline(rows), atFirst);
         QVERIFY(!rows.isExpanded(2)); // the keyed button itself stays closed
         // The argument is a row, not a node index: Padding is row 3 but node 4, since the Text
         // under the closed button takes no row.
         rows.toggle(3);
-        QCOMPARE(typesShown(rows).mid(3, 2), (QStringList{"Padding", "SizedBox"}));
+        QCOMPARE(outline(rows).mid(3, 2), (QStringList{"    v Padding", "      SizedBox"}));
         rows.toggle(3);
         QCOMPARE(rows.rowCount(), 5);
+        // Closing Column takes its whole branch off the list. The limit cut none of those rows, so
+        // they don't count as hidden.
+        rows.toggle(1);
+        QCOMPARE(outline(rows), (QStringList{"v [root]", "  > Column"}));
+        QCOMPARE(rows.hiddenCount(), 0);
+        rows.toggle(1);
+        QCOMPARE(outline(rows), atFirst);
+    }
+
+    // Only a key that a step can name opens the way to its widget; numbers
+    // and hashes leave the branch closed.
+    void opensOnlyForUsableKeys_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("string") << "Switch-[<'dark_mode'>]" << true;
+        QTest::newRow("number") << "Switch-[<7>]" << false;
+        QTest::newRow("global key") << "Switch-[GlobalKey#1a2b3]" << false;
+        QTest::newRow("unique key") << "Switch-[#1a2b3]" << false;
+    }
+    void opensOnlyForUsableKeys()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, opens);
+        std::vector<InspectorNode> nodes;
+        const int root = add(nodes, QStringLiteral("[root]"), -1);
+        const int column = add(nodes, QStringLiteral("Column"), root);
+        // Keeps Column open in all cases, so that Center is always a row.
+        add(nodes, QStringLiteral("TextField-[<'email'>]"), column);
+        const int center = add(nodes, QStringLiteral("Center"), column);
+        add(nodes, description, center);
+
+        WidgetTreeRows rows;
+        rows.reset({nodes});
+        QStringList expected{"v [root]", "  v Column", "    TextField"};
+        if (opens)
+            expected << "    v Center" << "      Switch";
+        else
+            expected << "    > Center";
+        QCOMPARE(outline(rows), expected);
     }
 
     // A search lists the matching widgets flat, by key, type or text, in
@@ -91,6 +151,7 @@
         // match; the "log in" row below is the reverse case.
         QTest::newRow("key") << "LOGIN" << QStringList{"ElevatedButton"};
         QTest::newRow("type") << "text" << QStringList{"Text", "TextField"};
+        QTest::newRow("type and key of one widget") << "Button" << QStringList{"ElevatedButton"};
         QTest::newRow("text") << "log in" << QStringList{"Text"};
         QTest::newRow("hash key text") << "#1a2b3" << QStringList{"Form"};
         QTest::newRow("nothing") << "basket" << QStringList{};
@@ -118,7 +179,35 @@
         if (!search.trimmed().isEmpty()) {
             for (int row = 0; row < rows.rowCount(); ++row)
                 QVERIFY(!rows.isExpanded(row));
+            // Toggling is for the tree view; the flat list stays as it is.
+            if (rows.rowCount() > 0) {
+                rows.toggle(0);
+                QCOMPARE(typesShown(rows), types);
+            }
         }
+    }
+
+    // Clearing a search brings the tree back with the same rows open as
+    // before it.
+    void keepsOpenRowsAcrossASearch()
+    {
+        std::vector<InspectorNode> nodes;
+        const int root = add(nodes, QStringLiteral("[root]"), -1);
+        const int column = add(nodes, QStringLiteral("Column"), root);
+        add(nodes, QStringLiteral("TextField-[<'email'>]"), column);
+        const int padding = add(nodes, QStringLiteral("Padding"), column);
+        add(nodes, QStringLiteral("SizedBox"), padding);
+
+        WidgetTreeRows rows;
+        rows.reset({nodes});
+        rows.toggle(3);
+        const QStringList opened{"v [root]", "  v Column", "    TextField", "    v Padding", "      SizedBox"};
+        QCOMPARE(outline(rows), opened);
+        // A match keeps its depth in the tree although no parent is listed above it.
+        rows.setSearch(QStringLiteral("sizedbox"));
+        QCOMPARE(outline(rows), (QStringList{"      SizedBox"}));
+        rows.setSearch(QString());
+        QCOMPARE(outline(rows), opened);
     }
 
     // However wide or deep the tree, the rows stay bounded and the rest is
@@ -141,9 +230,19 @@
         WidgetTreeRows rows;
         rows.reset({nodes});
         QCOMPARE(rows.rowCount(), WidgetTreeRows::kMaxRows);
-        // Holds for all 21002 nodes because each branch leads to a keyed widget and so is open;
+        // Holds for all 21003 nodes because each branch leads to a keyed widget and so is open;
         // nodes under a closed row would be in neither count.
         QCOMPARE(rows.rowCount() + rows.hiddenCount(), int(nodes.size()));
+        // The limit keeps the top of the tree: the root and the wide column, then the first boxes.
+        QCOMPARE(rows.nodeAt(WidgetTreeRows::kMaxRows - 1).key.value,
+                 QStringLiteral("box_%1").arg(WidgetTreeRows::kMaxRows - 3));
+        // Without the boxes the root, the column, the paddings and the leaf fit below the limit.
+        rows.toggle(1);
+        QCOMPARE(rows.rowCount(), 1003);
+        QCOMPARE(rows.hiddenCount(), 0);
+        QCOMPARE(rows.nodeAt(1002).depth, 1001);
+        rows.toggle(1);
+        QCOMPARE(rows.rowCount(), WidgetTreeRows::kMaxRows);
 
         // The leaf lies behind the 20000 boxes, past the row limit, so the search has to go
         // through the nodes and not the rows shown.
@@ -155,6 +254,10 @@
         // Under a search the hidden count covers matches alone: "box_" is in the 20000 box keys,
         // but not in the type SizedBox.
         QCOMPARE(rows.hiddenCount(), 20000 - WidgetTreeRows::kMaxRows);
+        // Only boxes match, so here a box's number is its row.
+        QCOMPARE(rows.nodeAt(0).key.value, QStringLiteral("box_0"));
+        QCOMPARE(rows.nodeAt(WidgetTreeRows::kMaxRows - 1).key.value,
+                 QStringLiteral("box_%1").arg(WidgetTreeRows::kMaxRows - 1));
     }
 };
 
